When a key track in a Live set lists its MidiNoteEvent elements out of time order, ParseALS loses notes: one note past the clip's end hides every note listed after it, even those that start well inside the clip. Each note that starts before the clip's end should be kept, and each pass should store its notes by start time. Key tracks already in time order must read as they do today.

The unrolling loop walks the MidiNoteEvent elements in document order and leaves the pass with a break as soon as on >= end. That is right only if the elements are sorted by Time, and nothing here checks or establishes that. The same assumption sits behind the added flag: a pass that adds nothing ends the unrolling, on the grounds that its first note already falls at or after the end. If the first listed note is simply a late one, that conclusion is wrong.

Take a clip that starts at beat 0 and ends at beat 4, with notes at Time 5 and then Time 1, both with Duration 0.5. Today the first note gives on = 5, the break fires, added stays false and the key gets no events from this key track. With the notes sorted, it gets 1 and -1.5, and then the note at 5 ends the pass. The loss can also be partial. With an end of 6 and times 3 and 1, a pass at offset 4 meets 7 first and drops the note at 5, whereas in time order it stores 5 and stops at 7.

The smallest remedy is to turn the break into a continue. That would recover the notes, but events would still receive them in document order, and whatever plays these events probably walks them forward in time. So I prefer to read each key track's times and durations once into a vector, sort it by time, and let the passes run over that. The break and the added check then rest on an order that really holds, and NumberAttribute runs twice per note, for Time and Duration, instead of up to twice per note and pass. The note count for the unroll limit becomes the vector's size, which is the same number the counting loop produces.

Two details of the sort matter. It has to be stable, so that notes with equal times keep their listed order and an already ordered key track yields the same events as before. The comparison also has to cope with a Time that parses as NaN, because a plain less-than is not a strict weak ordering once NaN is present, and sorting with it is undefined behaviour. Placing NaN after all numbers solves that. The visible consequence is that such a note is now skipped in any pass where a numeric time reaches the end first, even if it was listed earlier. I accept that for a value that has no meaning as a beat.

The sorting applies within one pass only. If a key track has notes beyond the loop length, the events of consecutive passes can still interleave, and I leave that alone. Tests should pin the late-note-first clip, a looped clip whose last pass is cut between two notes listed in reverse, and the stored order for notes that all fit but are listed backwards: times 2 and 0 with Duration 0.5 should give 0, -0.5, 2, -2.5 rather than starting with 2. A case with two notes at the same time and different durations would guard the stability.

@@ -114,10 +114,24 @@
     const uint8_t key =
         static_cast<uint8_t>(IntAttribute(Path(kt, {"MidiKey"}, file, kt_where), "Value"));
     const tinyxml2::XMLElement* notes = Path(kt, {"Notes"}, file, kt_where);
-    double note_count = 0.0;
+    // The notes by time, equal times as the set lists them: the passes below stop at the
+    // first note past the clip's end, and the set may list its notes in any order.
+    struct ClipNote {
+      double time;
+      double duration;
+    };
+    std::vector<ClipNote> clip_notes;
     for (const tinyxml2::XMLElement* n = notes->FirstChildElement("MidiNoteEvent"); n != nullptr;
          n = n->NextSiblingElement("MidiNoteEvent"))
-      note_count += 1.0;
+      clip_notes.push_back({NumberAttribute(n, "Time"), NumberAttribute(n, "Duration")});
+    // A time that is not a number goes last; comparing it with < would break the sort.
+    std::stable_sort(clip_notes.begin(), clip_notes.end(),
+                     [](const ClipNote& a, const ClipNote& b) {
+                       if (std::isnan(a.time) || std::isnan(b.time))
+                         return !std::isnan(a.time) && std::isnan(b.time);
+                       return a.time < b.time;
+                     });
+    const double note_count = static_cast<double>(clip_notes.size());
     if (looping && passes * note_count > kMaxUnrolledNotes)
       OX_EXITF("{}: {} would unroll key {} into about {:.0f} notes; at most {} are taken", file,
                where, key, passes * note_count, kMaxUnrolledNotes);
@@ -137,9 +151,8 @@
     for (;;) {
       // Every pass repeats every note of the key track, also those before the loop start.
       bool added = false;
-      for (const tinyxml2::XMLElement* n = notes->FirstChildElement("MidiNoteEvent"); n != nullptr;
-           n = n->NextSiblingElement("MidiNoteEvent")) {
-        const double on = static_cast<double>(offset) + NumberAttribute(n, "Time");
+      for (const ClipNote& n : clip_notes) {
+        const double on = static_cast<double>(offset) + n.time;
         if (on >= end) break;
         if (k->events.size() / 2 >= kMaxKeyNotes)
           OX_EXITF("{}: {} gives key {} of track '{}' more than {} notes; at most {} are taken",
@@ -150,11 +163,11 @@
         ++set_notes;
         added = true;
         ++track.note_events;
-        const double off = on + NumberAttribute(n, "Duration");
+        const double off = on + n.duration;
         k->events.push_back(static_cast<double>(static_cast<float>(on)));
         k->events.push_back(static_cast<double>(static_cast<float>(-off)));
       }
-      // Later passes start later still, so once the first note falls at or after the end
+      // Later passes start later still, so once the earliest note falls at or after the end
       // no pass adds anything more.
       if (!added) break;
       const float next = offset + loop_length;
